The hover-effect tests check how tall a desktop frame's lines become, but not how those lines stand relative to each other, nor what an emptied line, a new gap or margin, or a least height does to the frame. A pop-up's backdrop, the hovers it holds off behind it, and an upgrade bar hidden under the pointer have no tests either. A mistake there leaves overlapping text, a dimmed screen that still reacts, or a bar that refuses to close. Please cover these cases and keep every existing check.

The stacked-frame test installs its own label measurer inside the test body, together with a local struct that removes it afterwards, and it builds its frame inline. That is fine for one test, but a second test about stacked lines would have to copy both. This is probably why the layout has been checked in one place only, with box sizes and not the distance between two boxes.

The contract of `StackedFrameLines` in its header is wider than that. It says that the lines stand one under the other, that a line left empty takes no room, that there is a least height, and that the frame is laid out again when its settings change. A layout that computes every height correctly but advances by the wrong amount gives the right frame height with overlapping text, so heights alone are not enough.

The same header describes behaviour that has no test here. `ShowBackdrop` ties a dimming object to its pop-up. `HoversOffBehind` switches off the pointer reactions behind a pop-up and promises that a reaction shared by two pop-ups stays off until both are closed. `UpgradeBarInactive` notes that a bar hidden under the pointer hears no leave, although the pointer is no longer over it. Each is a small state rule that is easy to break without noticing.

I start with the shared parts. The measurer becomes `LetterMeasurer`, a small scoped type whose constructor installs the fixed letter widths and whose destructor removes them, and which counts its calls. I prefer this to a second fixture derived from `Hover`, because the existing test keeps its suite and its name, and because the file already uses a destructor for the clean-up. Copying is deleted, since the installed lambda holds `this`.

The measuring rule itself does not change: continuation bytes are skipped, and every letter counts half the font size. "Gold" at size 20 is therefore 40 units before and after. In the existing test `measured` becomes a reference to the counter, so the later checks on that name keep their meaning without being rewritten.

The frame builder moves into `LinesFrame` with the values the test already uses: width 220, margin 10, gap 5 and font size 20. The row width stays 220 − 2 × 10 = 200. `LinesFrame` also reads the frame's height and the top and left edges of a line's box through `WorldCorners`, so the tests do not depend on which anchors or pivot the component chooses for a line.

For the placement test I use three one-row lines: "Gold", "Gems" and "Rare chests". The longest has 11 letters and needs 110 units, well inside 200. The frame must be 3 × 25 + 2 × 5 + 2 × 10 = 105 tall, and neighbouring tops must be 25 + 5 = 30 apart. When the middle text becomes empty, the frame must shrink to 75 and the third line must stand 30 below the first. A layout that still reserved a gap for the empty line would give 80 and 35.

Emptying the first line needs its own check, because a gap belongs only between two shown lines. With "Gems" and "Rare chests" left, the height is again 75. An implementation that decided on the gap by the line's index, and not by whether a line has already been shown, would pass the middle case only by luck and would fail this one.

The settings get a separate test. With a gap of 11 the height is 75 + 22 + 20 = 117 and the step is 36. With a margin of 20 as well, the height is 137 and each line is 220 − 40 = 180 wide. For a larger font I do not fix the exact row height, since the constant for size 40 is not something this file has established. I require that the line grows beyond 25 and that the frame equals the sum of its boxes, gaps and margins.

The least height is checked on both sides of the limit. One line needs 45, so a least height of 100 must give 100 while the line's own box stays 25. Four rows need 100 + 20 = 120, so the limit must no longer apply. Raising it to 150 must take effect on the next frame, and setting it to 0 must bring back 120. The last step matters because a frame that only ever grows would pass the others.

The upgrade bar's existing test feeds a press, runs one frame and feeds the release, twice. I move that into `Click`, with the explanation of why the press needs its own frame. The timing is unchanged: one frame of 0.02 s for the press, then the same frames as before. Two further tests then need the same click: one on the bar itself, which must leave it open, and one after the bar was hidden and shown again.

That second test uses two bars, because `isMouseOver` is shared by all of them. With the pointer on the first bar, hiding the second must not clear the flag. Hiding the first must clear it, even though no exit event arrives. After the first bar is shown again, a click elsewhere must close it. If the flag stayed true, the bar would remain open under every later click, and that is the failure worth pinning.

For the backdrop I check opening and closing twice, so a component that reacts only the first time is caught. I also hide the panel above the pop-up. The pop-up's own active flag does not change then, but it leaves the screen, so its backdrop must go and must come back with the panel. Both the pop-up and the backdrop start inactive, so the first thing observed is a real opening.

For the held-off hovers I observe behaviour and not only the enabled flag. `SendEnter` reaches enabled components only, and `UniqueDropHover` raises `isHovering` when it hears the pointer, so I clear that field, send an enter and read it back. One icon belongs to the first pop-up alone and another to both. Closing the first must free the former and keep the latter off. I repeat this with the pop-ups closed in the other order, because a plain switch back on at close would fail in either order.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that mention the label measurer and the file's scope are brought in line, since the measurer no longer belongs to the last test alone. Every measurer is declared before its harness, so the scene is gone before the measurer is removed.

@@ -1,6 +1,7 @@
 // tests/shell/HoverEffects_test.cpp — tooltip frames and hover effects: the rising icon, the
 // fading upgrade images, the sliding control, outlines on white images, bars that close on a click
-// elsewhere, and the phone pop-ups with their fold-phone sizes.
+// elsewhere, the phone pop-ups with their fold-phone sizes, what a pop-up does to the screen behind
+// it, and the stacked lines of the desktop frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,64 @@
 // that take time are read after a counted number of frames, so the frame length times the count
 // tells how far a movement, fade or delay must have come. The phone flags are static and shared by
 // the components, so the fixture clears them before each test and the phone cases raise them
-// themselves. The last test replaces the label measurer, also shared, with one of fixed letter
-// widths, so that row breaks can be worked out by hand.
+// themselves. The tests of stacked lines replace the label measurer, also shared, with one of fixed
+// letter widths (LetterMeasurer), so that row breaks can be worked out by hand.
 constexpr float kFrame = 0.05f;
+
+// One click of the primary button. The press needs a frame of its own before the release is fed,
+// so that the components see the button go down.
+void Click(Harness& h) {
+    engine::Input::FeedPointerDown();
+    h.Frames(1, 0.02f);
+    engine::Input::FeedPointerUp();
+}
+
+// While it stands, every letter of a label is half the font size wide: 10 units at size 20. It
+// counts its calls: laying out text has to measure it, so a count that stays at 0 shows that no
+// layout ran. Declare it before the harness, whose labels use it.
+struct LetterMeasurer {
+    int calls = 0;
+
+    LetterMeasurer() {
+        engine::Label::SetMeasurer([this](const engine::Label& label, std::string_view visible) {
+            ++calls;
+            size_t letters = 0;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a wide
+            // letter of three bytes counts once.
+            for (unsigned char c : visible) letters += (c & 0xC0) != 0x80;
+            return static_cast<float>(letters) * label.fontSize() / 2;
+        });
+    }
+    // The measurer is static and holds `this`, so it goes however the test ends.
+    ~LetterMeasurer() { engine::Label::SetMeasurer({}); }
+    LetterMeasurer(const LetterMeasurer&) = delete;
+    LetterMeasurer& operator=(const LetterMeasurer&) = delete;
+};
+
+// A desktop frame with one label of size 20 for each text.
+struct LinesFrame {
+    StackedFrameLines* lines = nullptr;
+    std::vector<engine::Label*> labels;
+
+    void Build(engine::Scene& s, const std::vector<const char*>& texts) {
+        engine::Object& frame = s.CreateObject("frame");
+        for (const char* text : texts) {
+            auto& label = s.CreateObject("line", &frame).AddComponent<engine::Label>(text);
+            label.SetFontSize(20);
+            labels.push_back(&label);
+        }
+        lines = &frame.AddComponent<StackedFrameLines>();
+        // The margin comes off both sides: 220 − 2 × 10 = 200 for a row.
+        lines->width = 220;
+        lines->margin = 10;
+        lines->gap = 5;
+    }
+    float Tall() const { return lines->gameObject().rect().sizeDelta().y; }
+    engine::Vector2 Box(size_t line) const { return labels[line]->gameObject().rect().sizeDelta(); }
+    // The upper left corner of a line's box, in world space.
+    float Top(size_t line) const { return labels[line]->gameObject().rect().WorldCorners()[1].y; }
+    float Left(size_t line) const { return labels[line]->gameObject().rect().WorldCorners()[1].x; }
+};
 
 // The desktop, where the pointer's hover has its effects.
 struct Hover : ::testing::Test {
@@ -186,11 +242,7 @@
     h.StartUp();
     engine::Object& o = bar->gameObject();
     // A click outside, then the pointer back on the bar within 0.12 s.
-    engine::Input::FeedPointerDown();
-    // The press needs a frame of its own before the release is fed, so that the bar sees the
-    // button go down.
-    h.Frames(1, 0.02f);
-    engine::Input::FeedPointerUp();
+    Click(h);
     engine::Input::SendEnter(o);
     // 10 × 0.02 = 0.2 s runs well past the 0.12 s, so a close that was merely late would show
     // here.
@@ -200,15 +252,56 @@
     engine::Input::SendExit(o);
     // The exit just before matters: the first half left the pointer on the bar, and this press has
     // to count as one elsewhere.
-    engine::Input::FeedPointerDown();
-    h.Frames(1, 0.02f);
-    engine::Input::FeedPointerUp();
+    Click(h);
     // Five frames after the press's own frame make 0.10 s, short of the 0.12 s, so the bar is
     // still open; two more make 0.14 s and it is gone.
     h.Frames(5, 0.02f);
     EXPECT_TRUE(o.activeSelf());
     h.Frames(2, 0.02f);
     EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(Hover, AnUpgradeBarStaysOpenOnAClickOnItself) {
+    UpgradeBarInactive* bar = nullptr;
+    Harness h{
+        [&](engine::Scene& s) { bar = &s.CreateObject("upgradeBar").AddComponent<UpgradeBarInactive>(); }};
+    h.StartUp();
+    engine::Object& o = bar->gameObject();
+    engine::Input::SendEnter(o);
+    EXPECT_TRUE(UpgradeBarInactive::isMouseOver);
+    Click(h);
+    h.Frames(10, 0.02f);
+    EXPECT_TRUE(o.activeSelf());
+    // Leaving the bar closes nothing by itself; that takes another click.
+    engine::Input::SendExit(o);
+    EXPECT_FALSE(UpgradeBarInactive::isMouseOver);
+    h.Frames(10, 0.02f);
+    EXPECT_TRUE(o.activeSelf());
+}
+
+// A bar closed by its own X disappears under the pointer and hears no exit.
+TEST_F(Hover, AnUpgradeBarHiddenUnderThePointerNoLongerHoldsIt) {
+    engine::Object* first = nullptr;
+    engine::Object* second = nullptr;
+    Harness h{[&](engine::Scene& s) {
+        first = &s.CreateObject("firstBar");
+        first->AddComponent<UpgradeBarInactive>();
+        second = &s.CreateObject("secondBar");
+        second->AddComponent<UpgradeBarInactive>();
+    }};
+    h.StartUp();
+    engine::Input::SendEnter(*first);
+    // The flag is shared by the bars, and the pointer is on the first: hiding the other one must
+    // leave it alone.
+    second->SetActive(false);
+    EXPECT_TRUE(UpgradeBarInactive::isMouseOver);
+    first->SetActive(false);
+    EXPECT_FALSE(UpgradeBarInactive::isMouseOver);
+    // Shown again, the bar closes on a click elsewhere like any other.
+    first->SetActive(true);
+    Click(h);
+    h.Frames(10, 0.02f);
+    EXPECT_FALSE(first->activeSelf());
 }
 
 TEST_F(Hover, PhonePopUpsTakeTheirPhoneAndFoldPhoneSizes) {
@@ -270,28 +363,98 @@
     }
 }
 
+TEST_F(Hover, ABackdropIsShownJustWhileItsPopUpIs) {
+    engine::Object* panel = nullptr;
+    engine::Object* popUp = nullptr;
+    engine::Object* backdrop = nullptr;
+    Harness h{[&](engine::Scene& s) {
+        panel = &s.CreateObject("panel");
+        popUp = &s.CreateObject("popUp", panel);
+        popUp->SetActive(false);
+        backdrop = &s.CreateObject("backdrop");
+        backdrop->SetActive(false);
+        popUp->AddComponent<ShowBackdrop>().backdrop = backdrop;
+    }};
+    h.StartUp();
+    EXPECT_FALSE(backdrop->activeSelf());
+    // Twice, since a pop-up is opened again and again.
+    for (int turn = 0; turn < 2; ++turn) {
+        popUp->SetActive(true);
+        EXPECT_TRUE(backdrop->activeSelf()) << turn;
+        popUp->SetActive(false);
+        EXPECT_FALSE(backdrop->activeSelf()) << turn;
+    }
+    // Hidden with the panel above it, the pop-up keeps its own flag but is off the screen.
+    popUp->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_FALSE(backdrop->activeSelf());
+    panel->SetActive(true);
+    EXPECT_TRUE(backdrop->activeSelf());
+    popUp->SetActive(false);
+    EXPECT_FALSE(backdrop->activeSelf());
+}
+
+TEST_F(Hover, HoversBehindPopUpsStayOffUntilTheLastOneCloses) {
+    UniqueDropHover* own = nullptr;     // behind the first pop-up only
+    UniqueDropHover* shared = nullptr;  // behind both
+    engine::Object* first = nullptr;
+    engine::Object* second = nullptr;
+    Harness h{[&](engine::Scene& s) {
+        auto icon = [&](const char* name) {
+            engine::Object& o = s.CreateObject(name);
+            o.AddComponent<engine::Image>();
+            return &o.AddComponent<UniqueDropHover>();
+        };
+        auto popUp = [&](const char* name, const std::vector<engine::Component*>& hovers) {
+            engine::Object& o = s.CreateObject(name);
+            o.SetActive(false);
+            o.AddComponent<HoversOffBehind>().hovers = hovers;
+            return &o;
+        };
+        own = icon("ownIcon");
+        shared = icon("sharedIcon");
+        first = popUp("firstPopUp", {own, shared});
+        second = popUp("secondPopUp", {shared});
+    }};
+    h.StartUp();
+    // Whether the icon answers the pointer now; the pointer has left it again afterwards.
+    auto answers = [](UniqueDropHover* hover) {
+        hover->isHovering = false;
+        engine::Input::SendEnter(hover->gameObject());
+        const bool heard = hover->isHovering;
+        engine::Input::SendExit(hover->gameObject());
+        return heard;
+    };
+    EXPECT_TRUE(answers(own));
+    EXPECT_TRUE(answers(shared));
+    first->SetActive(true);
+    EXPECT_FALSE(answers(own));
+    EXPECT_FALSE(answers(shared));
+    second->SetActive(true);
+    first->SetActive(false);
+    EXPECT_TRUE(answers(own));
+    EXPECT_FALSE(answers(shared)) << "the second pop-up still holds it off";
+    second->SetActive(false);
+    EXPECT_TRUE(answers(shared));
+    // The other order: the pop-up opened last closes first.
+    first->SetActive(true);
+    second->SetActive(true);
+    second->SetActive(false);
+    EXPECT_FALSE(answers(own));
+    EXPECT_FALSE(answers(shared)) << "the first pop-up still holds it off";
+    first->SetActive(false);
+    EXPECT_TRUE(answers(own));
+    EXPECT_TRUE(answers(shared));
+}
+
 // A desktop frame's lines stand one under the other, each as many rows tall as the window breaks
 // its text into: a row is measured whole by the label's measurer (here ten units a letter at the
 // size of 20) and breaks after a blank, after a hyphen between two letters, or beside a wide
 // letter; a word wider than the row is cut. The frame is laid out again only when a line or the
 // frame changes, not every frame.
 TEST_F(Hover, AFramesLinesTakeTheRowsTheirMeasuredTextBreaksInto) {
-    // Counts the measurer's calls. Laying out text has to measure it, so a count that stays at 0
-    // shows that no layout ran.
-    int measured = 0;
-    engine::Label::SetMeasurer([&measured](const engine::Label& label, std::string_view visible) {
-        ++measured;
-        size_t letters = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a wide letter
-        // of three bytes counts once, as 10 units at size 20.
-        for (unsigned char c : visible) letters += (c & 0xC0) != 0x80;
-        return static_cast<float>(letters) * label.fontSize() / 2;
-    });
-    // The measurer is static and holds a reference to the local `measured`. The destructor removes
-    // it however the test ends, and since `measured` is declared earlier it outlives this guard.
-    struct ResetMeasurer {
-        ~ResetMeasurer() { engine::Label::SetMeasurer({}); }
-    } reset;
+    LetterMeasurer measurer;
+    int& measured = measurer.calls;
     struct Case {
         const char* text;
         int rows;
@@ -309,22 +472,11 @@
          "\u5b9d\u7bb1\u5b9d\u7bb1\u5b9d\u7bb1\u5b9d\u7bb1\u5b9d\u7bb1",
          2},  // 20 wide letters, a break between any two
     };
-    StackedFrameLines* lines = nullptr;
-    std::vector<engine::Label*> labels;
-    Harness h{[&](engine::Scene& s) {
-        engine::Object& frame = s.CreateObject("frame");
-        for (const Case& c : cases) {
-            auto& label = s.CreateObject("line", &frame).AddComponent<engine::Label>(c.text);
-            label.SetFontSize(20);
-            labels.push_back(&label);
-        }
-        lines = &frame.AddComponent<StackedFrameLines>();
-        // The margin comes off both sides: 220 − 2 × 10 = 200 for a row, the width each label is
-        // checked against below.
-        lines->width = 220;
-        lines->margin = 10;
-        lines->gap = 5;
-    }};
+    std::vector<const char*> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    LinesFrame stack;
+    Harness h{[&](engine::Scene& s) { stack.Build(s, texts); }};
+    auto& [lines, labels] = stack;
     h.StartUp();
     h.Frames(1);
     float tall = 0;
@@ -368,4 +520,81 @@
     EXPECT_EQ(frame.sizeDelta().x, 420);
 }
 
+// Lines of one row each, so that two neighbours' tops are always a row and a gap apart.
+TEST_F(Hover, AFramesLinesStandAGapApartAndAnEmptyOneTakesNoRoom) {
+    LetterMeasurer measurer;
+    LinesFrame stack;
+    Harness h{[&](engine::Scene& s) { stack.Build(s, {"Gold", "Gems", "Rare chests"}); }};
+    h.StartUp();
+    h.Frames(1);
+    // Three rows of 25, two gaps of 5 and two margins of 10.
+    EXPECT_FLOAT_EQ(stack.Tall(), 105);
+    EXPECT_NEAR(stack.Top(0) - stack.Top(1), 30, 1e-3);
+    EXPECT_NEAR(stack.Top(1) - stack.Top(2), 30, 1e-3);
+    EXPECT_NEAR(stack.Left(1), stack.Left(0), 1e-3);
+    EXPECT_NEAR(stack.Left(2), stack.Left(0), 1e-3);
+    // Without the middle line the last one moves up to its place, and one gap goes with the row.
+    stack.labels[1]->SetText("");
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(stack.Tall(), 75);
+    EXPECT_NEAR(stack.Top(0) - stack.Top(2), 30, 1e-3);
+    stack.labels[1]->SetText("Gems");
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(stack.Tall(), 105);
+    EXPECT_NEAR(stack.Top(0) - stack.Top(2), 60, 1e-3);
+    // An empty first line leaves no gap above the second.
+    stack.labels[0]->SetText("");
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(stack.Tall(), 75);
+    EXPECT_NEAR(stack.Top(1) - stack.Top(2), 30, 1e-3);
+}
+
+TEST_F(Hover, AFrameIsLaidOutAgainForANewGapMarginOrFontSize) {
+    LetterMeasurer measurer;
+    LinesFrame stack;
+    Harness h{[&](engine::Scene& s) { stack.Build(s, {"Gold", "Gems", "Rare chests"}); }};
+    h.StartUp();
+    h.Frames(1);
+    stack.lines->gap = 11;
+    h.Frames(1);
+    // 75 for the rows, 2 × 11 for the gaps, 2 × 10 for the margins.
+    EXPECT_FLOAT_EQ(stack.Tall(), 117);
+    EXPECT_NEAR(stack.Top(0) - stack.Top(1), 36, 1e-3);
+    stack.lines->margin = 20;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(stack.Tall(), 137);
+    for (size_t i = 0; i < stack.labels.size(); ++i) EXPECT_FLOAT_EQ(stack.Box(i).x, 180) << i;
+    // Four letters of 20 still fit in one row, which is now a taller one.
+    stack.labels[0]->SetFontSize(40);
+    h.Frames(1);
+    EXPECT_GT(stack.Box(0).y, 25);
+    EXPECT_FLOAT_EQ(stack.Tall(), stack.Box(0).y + stack.Box(1).y + stack.Box(2).y + 2 * 11 + 2 * 20);
+}
+
+TEST_F(Hover, AFrameOfFewLinesKeepsItsLeastHeight) {
+    LetterMeasurer measurer;
+    LinesFrame stack;
+    Harness h{[&](engine::Scene& s) {
+        stack.Build(s, {"Gold"});
+        stack.lines->leastHeight = 100;
+    }};
+    h.StartUp();
+    h.Frames(1);
+    // The line needs 25 + 2 × 10 = 45; the frame is taller, the line's own box is not.
+    EXPECT_FLOAT_EQ(stack.Tall(), 100);
+    EXPECT_FLOAT_EQ(stack.Box(0).y, 25);
+    // Four rows need 120, more than the least height.
+    stack.labels[0]->SetText("Gold\nGems\nKeys\nMaps");
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(stack.Box(0).y, 100);
+    EXPECT_FLOAT_EQ(stack.Tall(), 120);
+    stack.lines->leastHeight = 150;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(stack.Tall(), 150);
+    // Without a least height the frame shrinks back to its lines.
+    stack.lines->leastHeight = 0;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(stack.Tall(), 120);
+}
+
 }  // namespace
